The table that gives each ErrorCode its wire name and default sentence repeats the enum's order purely by position. A row does not say which code it belongs to, and the build only notices when the number of rows is wrong. Two rows in the wrong order compile cleanly, and page script would then receive the wrong code and sentence. Make each row state its code, let the build reject a table that departs from the enum's order, and express the code-to-position conversion once. Wire names, sentences and lookup results must stay as they are.

kTable holds a wire name and a default sentence per row, and row() finds the right one by casting the ErrorCode to size_t and using it as an index. The link between a code and its text is therefore only the row's position. The enum's order is written down twice, once in the enum and once as the sequence of rows, and nothing in a row tells a reader or the compiler which enumerator it is meant for.

The one guard is the static_assert that compares std::size(kTable) with the value of upload_failed plus one. Its own comment admits the gap: it catches a missing or extra row but not two rows swapped. That matters because the name is not just a label for people. Page script branches on the code, and the upload task also puts code_name into its event payload, so a misplaced row changes what the page does and not only what it says.

Take auth_timeout and auth_failed, whose values are 13 and 14. Today code_name(ErrorCode::auth_failed) reads kTable[14] and gives "auth_failed". If somebody swapped those two rows while tidying, the count would still be 21 and the build would pass, yet the same call would give "auth_timeout" together with the sentence about the session check timing out.

A likelier slip is a new enumerator placed in the middle of the enum with its row appended at the end of the table. Suppose it goes right after auth_unavailable. Then upload_failed becomes 21, the table has 22 rows, and the assertion holds. But session_expired now has the value 18, and kTable[18] is the server_error row. Every code from the new one onwards gets the wrong text, with no complaint from the compiler.

I want the row to carry the missing fact, so Row gets an ErrorCode as its first member and each entry begins with its enumerator. The index stays as the way to look a row up, because it is direct and already correct when the order is right. A second compile-time assertion then walks the table and requires the row at position i to hold the code whose value is i. For the swapped pair, position 13 holds auth_failed, whose index is 14, so the build stops. For the appended row, position 17 holds session_expired, whose index is 18, and the build stops there too. With the rows in their proper order, auth_failed still reads kTable[14] and returns the same name and sentence as today.

The size assertion still has a job. The walk only proves that the rows present are in order, so a table that lacked its last row would pass it. Comparing the row count with upload_failed closes that hole, and it keeps its existing condition that upload_failed is the last enumerator. An enumerator added after it with no row would still slip through, so the comment goes on saying so.

The order check needs the same enum-to-position conversion that the size assertion and row() each spell out for themselves. Rather than write the cast a third time, I give it one small constexpr function, index_of, and use it in all three places. The assertions and the runtime lookup then share a single definition of where a code's row lives, so the checks cannot drift away from what row() really does. The lookup still does no range check, and the comment above row() that asks for a declared enumerator stays true.

I considered a switch over ErrorCode that returns the name and sentence from each case. It would remove the position entirely, but noticing a forgotten case would depend on compiler warnings, whereas the static assertions fail the build whatever the flags are. Searching the table by code is another option. Order would stop mattering, but I would need a more involved check that each code occurs exactly once, in exchange for a slower lookup and no real gain.

A macro that turns the enumerator into the string would avoid writing the identifier twice in a row. I decide against it because the wire name is a contract with page script. With a macro, renaming an enumerator would silently change the JSON. Keeping the literal beside the enumerator leaves the two independent, and a mismatch such as auth_failed next to "auth_timeout" is at least plain to see in one line. The assertions do not compare the string with the enumerator, so that remains something for tests and review.

Writing ErrorCode:: in front of 21 entries would make the table heavy, so I bring the enumerators in with using enum inside the unnamed namespace. The program already uses std::unexpected, so the C++20 feature is available. Several enumerators share their names with static functions of AppError, such as browser_open_failed. Those are class members, so the declarations do not conflict, and inside a member function the class's own name is found first. Longer rows no longer fit on one line, so their sentence moves to the next line, as the dropped_files_scope_denied row already does.

No caller has to change, since code_name and the AppError constructors keep their signatures and results. The ordering guarantee needs no runtime test, because a wrong order does not compile. What a test can usefully pin down is the part the compiler cannot judge: that code_name returns the expected literal for each code, and that the JSON for a few representative errors stays byte for byte the same. The existing tests already compare the JSON of several named constructors, so they should pass unmodified.

@@ -15,41 +15,61 @@
 namespace {
 
 struct Row {
+  ErrorCode code;
   std::string_view name;
   std::string_view message;
 };
 
-// Indexed by ErrorCode; the order is the enum's.
+using enum ErrorCode;
+
+constexpr size_t index_of(ErrorCode code) { return static_cast<size_t>(code); }
+
+// Each row starts with its code and sits at that code's index; the assertions below hold it there.
 constexpr Row kTable[] = {
-    {"internal_error", "A desktop component could not complete this request."},
-    {"invalid_request", "The request is invalid."},
-    {"forbidden_origin", "This page cannot use desktop features."},
-    {"network_error", "Lumora could not connect. Check your connection and try again."},
-    {"cache_payload_too_large", "This item is too large for the desktop cache."},
-    {"upload_queue_unavailable", "The desktop upload queue could not be saved. Try again."},
-    {"dropped_files_unavailable", "The dropped files are no longer available. Drop them again."},
-    {"dropped_files_scope_denied",
+    {internal_error, "internal_error", "A desktop component could not complete this request."},
+    {invalid_request, "invalid_request", "The request is invalid."},
+    {forbidden_origin, "forbidden_origin", "This page cannot use desktop features."},
+    {network_error, "network_error",
+     "Lumora could not connect. Check your connection and try again."},
+    {cache_payload_too_large, "cache_payload_too_large",
+     "This item is too large for the desktop cache."},
+    {upload_queue_unavailable, "upload_queue_unavailable",
+     "The desktop upload queue could not be saved. Try again."},
+    {dropped_files_unavailable, "dropped_files_unavailable",
+     "The dropped files are no longer available. Drop them again."},
+    {dropped_files_scope_denied, "dropped_files_scope_denied",
      "Windows did not authorize access to the dropped files. Drop them again."},
-    {"uploads_still_stopping", "Uploads are still stopping. Try closing the app again."},
-    {"uploads_active", "Finish or cancel active uploads before installing the update."},
-    {"update_not_ready", "The update is not ready to install yet."},
-    {"updater_not_configured", "Secure updates are not configured for this build."},
-    {"browser_open_failed", "The link could not be opened."},
-    {"auth_timeout", "Browser session check timed out. Try again or sign in manually."},
-    {"auth_failed", "Lumora could not verify the browser session."},
-    {"auth_exchange_rejected", "The browser authorization expired. Try again."},
-    {"auth_unavailable", "Browser session sign-in is temporarily unavailable."},
-    {"session_expired", "Refreshing your desktop upload session\u2026"},
-    {"server_error", "The upload could not be completed. Try again."},
-    {"source_changed", "The source file changed. Select it again to continue."},
-    {"upload_failed", "The upload could not be completed. Try again."},
+    {uploads_still_stopping, "uploads_still_stopping",
+     "Uploads are still stopping. Try closing the app again."},
+    {uploads_active, "uploads_active",
+     "Finish or cancel active uploads before installing the update."},
+    {update_not_ready, "update_not_ready", "The update is not ready to install yet."},
+    {updater_not_configured, "updater_not_configured",
+     "Secure updates are not configured for this build."},
+    {browser_open_failed, "browser_open_failed", "The link could not be opened."},
+    {auth_timeout, "auth_timeout",
+     "Browser session check timed out. Try again or sign in manually."},
+    {auth_failed, "auth_failed", "Lumora could not verify the browser session."},
+    {auth_exchange_rejected, "auth_exchange_rejected",
+     "The browser authorization expired. Try again."},
+    {auth_unavailable, "auth_unavailable", "Browser session sign-in is temporarily unavailable."},
+    {session_expired, "session_expired", "Refreshing your desktop upload session\u2026"},
+    {server_error, "server_error", "The upload could not be completed. Try again."},
+    {source_changed, "source_changed", "The source file changed. Select it again to continue."},
+    {upload_failed, "upload_failed", "The upload could not be completed. Try again."},
 };
-// upload_failed has the value 20, so the table must hold 21 rows. This catches a missing or extra
-// row but not two rows swapped, and it only works while upload_failed stays the last enumerator.
-static_assert(std::size(kTable) == static_cast<size_t>(ErrorCode::upload_failed) + 1);
+// Catches a missing or extra row, but only while upload_failed stays the last enumerator.
+static_assert(std::size(kTable) == index_of(upload_failed) + 1);
+// Catches a row that is out of the enum's order.
+static_assert([] {
+  for (size_t i = 0; i < std::size(kTable); ++i) {
+    if (index_of(kTable[i].code) != i) return false;
+  }
+  return true;
+}());
 
 // The index is not range-checked, so code must be one of the declared enumerators.
-const Row& row(ErrorCode code) { return kTable[static_cast<size_t>(code)]; }
+const Row& row(ErrorCode code) { return kTable[index_of(code)]; }
 
 }  // namespace
 
